Some of the skin arithmetic goes wrong when a value passes the limits of int. A progress bar far beyond a small range can show a meaningless, often negative, percentage. A slider position or value offset that int cannot hold is undefined instead of staying at the near end. Laying out frame tiles up to an extent close to the largest int may never finish. Progress text should show the true percentage, slider results should stop at the nearest int, and tiling should end with correct positions. Results that already fit must stay exactly as they are.

The comment at the top of this code promises that degenerate input gives a plain fallback value instead of a division by zero or an endless loop. That promise covers empty ranges and zero tiles, but not arithmetic that leaves the range of int. The weak spots are of two kinds. PercentText, PositionFromX and ValueOffset compute in double and then cast to int, and the loops in OuterEdge and InnerEdge step an int counter past its end value.

The casts matter because converting a double to int is undefined when the truncated value does not fit. On x86 the usual outcome is the lowest int, so a result that is far too large comes back as a huge negative number. The double arithmetic before the cast is sound, and only the last conversion loses the answer.

PercentText shows this most clearly. The comment there already says that Fraction is unclamped and that position 15 in 0 to 10 reads 150%, so large percentages are intended. For position 30000000 in the range 0 to 1, the product is 3000000000, which int cannot hold, and the text typically becomes -2147483648%. The progress bar passes its stored position and limits straight in, so a position that counts something large against a small range would be enough.

For this text I prefer a wider integer to a limit. The difference of two int values is below 2 to the power 32 in magnitude, and the divisor is at least 1 in magnitude, so the percentage stays below about 430 thousand million. That fits easily in long long, and std::to_string has an overload for it. The same input then reads 3000000000%, which is the true value, and 150% stays 150%. Holding the number at the largest int would replace one wrong text with another.

The slider functions cannot do the same, because they return int and their signatures have to stay. Here the nearest int is the sensible answer. Take a track from 2 to 102 with a range from 0 to 2147483647 and a click at x = 202. Then along is 2, value is 4294967294.5, and today's cast is undefined, typically giving the lowest int, which is the wrong end of the slider. With the result held at the nearest int, the function returns 2147483647, which is also the maximum.

I do not want to clamp PositionFromX to minimum and maximum instead, although that looks tempting. Today a click outside the track gives a position outside the range, and a caller probably limits it afterwards or relies on it in some way I would have to check. Limiting only to what int can hold changes no result that is defined now. A small helper beside Component, TruncateToInt, can serve both slider functions, so the limits are written once. INT_MAX and INT_MIN from climits are exactly representable in double, so its comparisons are exact.

ValueOffset needs a little more care, because it can fail twice: in the cast, and again when start is added to the converted number. Adding in double before the conversion solves both, but the order of truncation must survive. With start 10, length 7, value -1 and the range 0 to 2, the scaled part is -3.5. It truncates to -3 today, so the result is 7. Truncating only the sum 6.5 would give 6. I therefore truncate the scaled part first, add start, and let the helper do the final conversion. Whole numbers of this size are exact in double, so results that fit do not move.

The tile loops have a different failure. With extent 2147483647 and tile 1000000000, OuterEdge stores 0, 1000000000 and 2000000000, and the next step overflows. If the counter wraps, it turns negative, the condition holds again, and the vector keeps growing. InnerEdge has the same problem one step earlier, because x + tile is computed in int before it is compared with end.

Counting in int64_t removes that overflow, since both operands are then far from the limit of the type. OuterEdge stops after the three positions above. InnerEdge from 0 to 2147483647 with the same tile stores 0 and 1000000000, and then the closing tile at 1147483647. Each position stored inside the loops is below extent or end, so the cast back to int loses nothing. The final end - tile can stay in int, because it could only leave the range for an end near the lowest int, which is no plausible frame coordinate.

Tests should pin down the large inputs worked through here: the percentage text, the click at x = 202, and both tile sequences. For ValueOffset I would add value 2147483647 in the range 0 to 10 with start 10 and length 200, which should give 2147483647, plus the case that must remain 7. The ordinary examples in the comments, such as x = 56 giving 5 and x = 57 giving 6, guard against a change in rounding.

@@ -2,11 +2,13 @@
  * Pure arithmetic behind the skinned drawing, with no window or device context involved, so
  * callers pass in sizes, ranges and a text-measuring function. Degenerate input such as an empty
  * range, a zero tile or an undrawable picture yields a plain fallback value instead of a division
- * by zero or an endless loop. ImageBytes builds on RowBytes and FitsBuffer on ImageBytes, while
- * FilledWidth and PercentText both start from Fraction.
+ * by zero or an endless loop, and a slider result that int cannot hold becomes the nearest int.
+ * ImageBytes builds on RowBytes and FitsBuffer on ImageBytes, while FilledWidth and PercentText
+ * both start from Fraction.
  */
 #include "moravel/windows/SkinMetrics.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -76,8 +78,11 @@
     std::vector<int> at;
     if (tile <= 0)
         return at;
-    for (int x = 0; x < extent; x += tile)
-        at.push_back(x);
+    // Counted in 64 bits, because the step that passes the extent may also pass the largest int,
+    // and a wrapped counter would keep the loop going. Each x stored is below the extent, so it
+    // fits in int.
+    for (int64_t x = 0; x < extent; x += tile)
+        at.push_back(static_cast<int>(x));
     return at;
 }
 
@@ -89,8 +94,10 @@
     // The strict comparison leaves a tile that would end exactly at the end to the push below, so
     // it is not placed twice. From 0 to 100 with tile 30 gives 0, 30, 60 and then 70, overlapping
     // the third tile; from 0 to 90 gives 0, 30, 60.
-    for (int x = start; x + tile < end; x += tile)
-        at.push_back(x);
+    // The 64-bit counter keeps x + tile from overflowing when the end is close to the largest
+    // int.
+    for (int64_t x = start; x + tile < end; x += tile)
+        at.push_back(static_cast<int>(x));
     at.push_back(end - tile);
     return at;
 }
@@ -138,7 +145,11 @@
 {
     // Since Fraction is unclamped, position 15 in 0 to 10 reads 150%, while FilledWidth stops at
     // the full width.
-    return std::to_string(static_cast<int>(Fraction(position, lower, upper) * 100.0)) + "%";
+    // A position far outside a narrow range gives a percentage beyond int: 30000000 in 0 to 1 is
+    // 3000000000%. The fraction of two int differences stays below 2 to the 32nd, so a hundred
+    // times that always fits in long long.
+    long long percent = static_cast<long long>(Fraction(position, lower, upper) * 100.0);
+    return std::to_string(percent) + "%";
 }
 
 }  // namespace ProgressMetrics
@@ -148,6 +159,18 @@
 namespace {
 
 uint32_t Component(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
+
+// Truncates like a plain cast, but gives the nearest int for a value that int cannot hold, where
+// the cast alone is undefined.
+int TruncateToInt(double value)
+{
+    double whole = std::trunc(value);
+    if (whole >= INT_MAX)
+        return INT_MAX;
+    if (whole <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(whole);
+}
 
 }  // namespace
 
@@ -185,15 +208,20 @@
     // The added 0.5 turns truncation into rounding for values from zero up: on a track from 2 to
     // 102 with range 0 to 10, x = 56 gives 5.9 and so 5, x = 57 gives 6.
     double value = along * (static_cast<double>(maximum) - minimum) + 0.5 + minimum;
-    return static_cast<int>(std::trunc(value));
+    // A click beside the track is not clamped to the range, so with a wide range the value can
+    // lie beyond int.
+    return TruncateToInt(value);
 }
 
 int ValueOffset(int start, int length, int value, int minimum, int maximum)
 {
     if (maximum == minimum)
         return start;
-    return start + static_cast<int>(static_cast<double>(length) * (static_cast<double>(value) - minimum) /
-                                    (static_cast<double>(maximum) - minimum));
+    double along = static_cast<double>(length) * (static_cast<double>(value) - minimum) /
+                   (static_cast<double>(maximum) - minimum);
+    // Truncated before start is added, so -3.5 from start 10 gives 7 and not 6. The sum is formed
+    // in double, because a value far outside the range can carry it beyond int.
+    return TruncateToInt(start + std::trunc(along));
 }
 
 }  // namespace SliderMetrics
